Updating an object, visiting its descendants and printing its hierarchy each use one level of call stack per level of the tree. A long enough chain of nested children therefore overflows the stack and takes the program down. CollectSubtree already promises to handle any depth, so a tree that can be collected may still crash on its next update.

Update, ForEachDescendant and PrintHierarchy should cope with very deep trees without using more call stack as the depth grows. The order of modifiers, callbacks and printed lines, the resulting world matrices and the printed text must stay as they are today.

Three walks are affected: Update, ForEachDescendant and PrintHierarchy. Each handles its own object and then calls itself on every child, so the call stack holds one frame for each level between the starting object and the current one. Nothing in these functions limits that depth, and AddChild accepts a chain of any length.

The header promises that no depth of tree can overflow the stack in CollectSubtree, and a test collects a tree of 20000 objects. Update on the same chain would need 20000 nested frames. With a stack of 1 MB, which is the usual default on Windows, each level would have about 52 bytes for its return address, saved registers and locals. That is probably too little for Update, and callbacks and modifiers need stack of their own on top.

Raising the stack size would only move the limit, and it belongs to the build and not to this code. A depth check in AddChild would refuse trees that are accepted today. I prefer to keep the position of each walk in a std::vector, so that depth costs heap memory and the call stack stays flat.

Reusing CollectSubtree for the three walks is tempting but wrong. It lists objects breadth first, whereas Update finishes the first child's whole subtree before it animates the second child. Update also reads the child list anew at each turn, because a child's update may change it, and a list collected beforehand would miss a child that is added during the walk. PrintHierarchy needs depth-first order as well, since its indentation only makes sense that way.

For Update, I keep a path of entries, each holding an object whose own pass is done and the index of its next child. The outer loop runs the debug drawing, the modifiers and the merge of pending modifiers for the current object. The inner loop then takes the next child from the last entry of the path, or drops that entry when its children are used up. The walk ends when the path is empty.

The details of the present pass have to survive. The modifier count is taken once, and the loop also checks the current size, so a modifier that removes itself shortens the pass. Pending modifiers are appended afterwards and first run at the next Update. The m_bHasChildren test still comes after the modifiers, so children that a modifier adds to its own object are still updated in the same call.

The order around a child matters too. Animate, then UpdateWorldMatrix with the parent's m_World, then the child's own modifiers must stay in that sequence. Both calls remain virtual calls on the child, so derived classes keep their behaviour. The parent's m_World already includes the effect of its modifiers, because an object enters the path only after its own pass.

The index in the path is advanced before the child is updated, whereas the present loop advances it afterwards. That makes no difference, because nothing reads the index in between and the size of the list is read again when the walk returns to the parent. The path is a local variable, so a modifier or an Animate override that calls Update on some other object gets a separate path.

ForEachDescendant has an unusual order: it visits all children of an object first and then goes into each child in turn. A stack of objects whose children are still to be visited reproduces this. I take the last object, call f on its children and push those children in reverse, so that the first child is taken next. Take a root with children B and C, where D is under B and E under C. The present recursion gives B, C, D, E. The new loop calls f on B and C, takes B and calls f on D, and then takes C and calls f on E, which is the same sequence. The octree uses this walk to remove each descendant, and that use is unaffected.

PrintHierarchy prints an object before its children and adds one tab per level. Today each level builds a longer indentation string, and all of them stay alive until the recursion returns, so the memory for a chain grows with the square of its depth. I store the depth as a number and build the tabs when the line is printed. With the indent "" and a root whose child is A and whose grandchild is A1, both versions print the root without a tab, A after one tab and A1 after two. The caller's indent still comes first on each line.

As a worked example for Update, take a chain of 20000 objects, each with a local translation of (1, 0, 0), where the root's world matrix has been brought up to date first. The present code nests 20000 calls of Update and probably overflows the stack before it reaches the end. The new code grows the path to 19999 entries, because the last object has no children. In a 32-bit build that is about 160 KB of entries, and the last object's world position comes out at x = 20000. An object without children puts nothing in the path.

MakeDynamic is also recursive, but it is virtual, and its calls on the children let an override in a derived class act on that class's objects. A loop inside Object::MakeDynamic that set m_bStatic directly would skip those overrides. I therefore leave it recursive and say so in its comment. It still uses one small frame per level, which makes it a separate matter from the three walks here.

Two other comments need care. The description at the top says that Update recurses, which will no longer be true. The one in AddChild says that the walks recurse without a cycle check. The ban on cycles stays, but the consequence changes: a cycle would keep Update running while its path grows, instead of overflowing the stack. The comment should say that, because such a mistake will look different in a debugger.

Tests should update a chain of 20000 objects and check the last world position, and should count the descendants that ForEachDescendant reports for the same chain, which is 19999. A small branching tree should pin down the order of modifiers in Update and the order B, C, D, E in ForEachDescendant. One case should have a modifier add a child to its own object and check that the child is updated in the same call. For PrintHierarchy, a few levels with a non-empty indent are enough to check the text. A very deep chain is a poor test there, because the log cuts each message at 14997 characters, whichever way the tree is walked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene tree and carries transforms down it. Update runs an object's modifiers on its
  * world matrix and then, for each child, animates it, multiplies its local matrix by that world
- * matrix and recurses. The object's own world matrix must therefore be current before Update is
- * called on it. Static objects keep their world matrix until MakeDynamic or a setter releases
- * them. The tree holds plain pointers and does not own the children.
+ * matrix and goes on with the child in the same way, depth first. The object's own world matrix
+ * must therefore be current before Update is called on it. Static objects keep their world matrix
+ * until MakeDynamic or a setter releases them. The tree holds plain pointers and does not own the
+ * children. Update, ForEachDescendant and PrintHierarchy keep their position in the tree on the
+ * heap, so the call stack does not limit how deep a tree they can walk.
  */
 #include "Engine/Scene/Object.h"
 
@@ -23,6 +25,21 @@
 const BillboardView* g_pBillboardView = nullptr;
 // Holds a copy, so the view passed to SetBillboardView need not outlive the call.
 BillboardView g_BillboardViewStorage;
+
+// One level of Update's path down the tree: an object whose own pass is done, and the index of the
+// child to take next.
+struct UpdateStep
+{
+    Object* object;
+    std::size_t nextChild;
+};
+
+// An object that PrintHierarchy has yet to print, and its depth below the starting object.
+struct PrintStep
+{
+    Object* object;
+    std::size_t depth;
+};
 
 D3DXMATRIX Identity()
 {
@@ -127,7 +144,8 @@
 {
     // An object has at most one parent, so the old one lets go first. Adding a child again to the
     // same parent moves it to the end of the list. The child must not be this object or one of its
-    // ancestors, as Update and the other walks recurse down the tree without a cycle check.
+    // ancestors: Update and the other walks go down the tree without a cycle check, and a cycle
+    // would keep Update running while its path grows.
     if (child->m_pParent)
         child->m_pParent->RemoveChild(child);
     m_bHasChildren = true;
@@ -154,33 +172,50 @@
 
 void Object::Update()
 {
-    if (m_bShowDebugInfo)
-        DrawDebugInfo();
-
-    // The pass covers the modifiers present when it began; one that removes itself
-    // or another during the pass shortens it rather than reading past the list.
-    const std::size_t count = m_Modifiers.size();
-    for (std::size_t i = 0; i < count && i < m_Modifiers.size(); ++i)
-        m_Modifiers[i]->Apply(this);
-    if (!m_PendingModifiers.empty())
-    {
-        // Pending modifiers join after the pass, so they are first applied at the next Update.
-        m_Modifiers.insert(m_Modifiers.end(), m_PendingModifiers.begin(), m_PendingModifiers.end());
-        m_PendingModifiers.clear();
-    }
-
-    if (m_bHasChildren)
-    {
-        // Walked by index with the size read anew at each turn, because a child's update may
-        // change the list and would invalidate an iterator.
-        for (std::size_t i = 0; i < m_Children.size(); ++i)
+    // The objects between this one and the current one whose children are not all done yet.
+    std::vector<UpdateStep> path;
+    Object* current = this;
+    while (current)
+    {
+        if (current->m_bShowDebugInfo)
+            current->DrawDebugInfo();
+
+        // The pass covers the modifiers present when it began; one that removes itself
+        // or another during the pass shortens it rather than reading past the list.
+        std::vector<ObjectModifier*>& modifiers = current->m_Modifiers;
+        const std::size_t count = modifiers.size();
+        for (std::size_t i = 0; i < count && i < modifiers.size(); ++i)
+            modifiers[i]->Apply(current);
+        std::vector<ObjectModifier*>& pending = current->m_PendingModifiers;
+        if (!pending.empty())
         {
-            Object* child = m_Children[i];
-            child->Animate();
-            // m_World already includes this object's modifiers here, so the child inherits their
-            // effect; the child's own modifiers follow in its Update.
-            child->UpdateWorldMatrix(&m_World);
-            child->Update();
+            // Pending modifiers join after the pass, so they are first applied at the next Update.
+            modifiers.insert(modifiers.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+
+        if (current->m_bHasChildren)
+            path.push_back({current, 0});
+
+        // Finds the next object: the first child of the one just done, or else the next child of
+        // the nearest object above it that has one left.
+        current = nullptr;
+        while (!current && !path.empty())
+        {
+            // Walked by index with the size read anew at each turn, because a child's update may
+            // change the list and would invalidate an iterator.
+            UpdateStep& step = path.back();
+            const std::vector<Object*>& children = step.object->m_Children;
+            if (step.nextChild >= children.size())
+            {
+                path.pop_back();
+                continue;
+            }
+            current = children[step.nextChild++];
+            current->Animate();
+            // The parent's world matrix already includes its modifiers here, so the child inherits
+            // their effect; the child's own modifiers follow at the next turn of the outer loop.
+            current->UpdateWorldMatrix(&step.object->m_World);
         }
     }
 }
@@ -190,21 +225,39 @@
 // remove children of the objects being walked, as that would invalidate the loops.
 void Object::ForEachDescendant(const std::function<void(Object*)>& f)
 {
-    for (Object* child : m_Children)
-        f(child);
-    for (Object* child : m_Children)
-        child->ForEachDescendant(f);
+    // Objects whose children are still to be visited; the last one is taken next.
+    std::vector<Object*> waiting{this};
+    while (!waiting.empty())
+    {
+        const std::vector<Object*>& children = waiting.back()->m_Children;
+        waiting.pop_back();
+        for (Object* child : children)
+            f(child);
+        // In reverse, so that the first child's subtree is finished before the second's begins.
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
 }
 
 void Object::PrintHierarchy(const std::string& indent)
 {
-    LogPrint(&g_Log, "%s%s\n", indent.c_str(), m_Name.c_str());
-    for (Object* child : m_Children)
-        child->PrintHierarchy(indent + "\t");
+    std::vector<PrintStep> waiting;
+    waiting.push_back({this, 0});
+    while (!waiting.empty())
+    {
+        const PrintStep step = waiting.back();
+        waiting.pop_back();
+        const std::string tabs(step.depth, '\t');
+        LogPrint(&g_Log, "%s%s%s\n", indent.c_str(), tabs.c_str(), step.object->m_Name.c_str());
+        // In reverse, so that the first child is printed next.
+        const std::vector<Object*>& children = step.object->m_Children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            waiting.push_back({*it, step.depth + 1});
+    }
 }
 
 // Releases the whole subtree: a descendant left static would keep its old world matrix while its
-// ancestor moves.
+// ancestor moves. This walk stays recursive: it goes through the virtual call at each level, so
+// that an override in a derived class runs for that class's objects.
 void Object::MakeDynamic()
 {
     m_bStatic = false;
